The context menu marks the focused song's place under Change Location by comparing menu text with the grid's location text. A card whose label contains an ampersand is therefore never marked, and two cards that share a label are both marked. The mark should follow the card the song is actually stored under, ignoring case in card IDs, so at most one choice is checked. A song whose card is not in the label list should show no mark, even if another card has the same label. Menus without location choices should get no marks. What the commands do must not change.

MarkCurrentLocation decides which Change Location choice is the song's present place by text alone. It reads the text of column 2 on the focus row, strips every ampersand from each action's text, and checks the action when the two strings are equal. That treats the label as the card's identity, but a label is only display text, and the menu text is a processed form of it.

The ampersand case fails for certain. Take a card labelled "R&B" with a focused song whose cell reads "R&B". Whether the menu builder passes the label through as "R&B" or escapes it as "R&&B", the remove call turns it into "RB". A string without any ampersand cannot equal "R&B", so no item is checked. Unescaping the text properly would mend this case, but it would tie the function to how the menu builder escapes labels, which I would have to confirm first.

Equal labels are the second failure, and no text handling can cure it. Suppose the label list holds card A1 at index 0 and card B2 at index 1, both labelled "Music", and the song is on B2. Today the actions with ids 32772 and 32773 both compare equal to the cell text "Music", so both are checked. The menu then says the song is in two places, which defeats the purpose stated in the comment above the function.

The song record already holds the answer: its location field starts with the card ID, followed by a NUL and the label. So I resolve the record to a location code, using the numbering OnCommand already uses: 1 for the console, index plus 2 for a card. In the "Music" example B2 resolves to 3, action 32772 gives 2 and stays unchecked, and action 32773 gives 3 and is checked. For the "R&B" card at index 0, both sides give 2 and the item is marked, whatever its text looks like.

Card IDs are compared without regard to case, because the label list's own lookups by ID ignore case. I use qstrnicmp bounded by kCardIdSize, since the location field comes from a file and should not be read as an unbounded string. The search runs from the end of the list because LabelForId answers with the last entry for an ID, so a repeated ID still gives one mark. A card that is not in the list resolves to 0, which no location command has, so nothing is checked. That is better than marking a different card that happens to share the label.

Switching to IDs makes one existing looseness matter. Menu 220 reuses 32772 and 32773 for its greyed Delete and Change Location items, and these both fall inside the card label range as soon as the list has two entries. At present they merely become checkable and fail the text comparison, unless a location happens to be named like them. With code matching, a focused but deselected song on the first card would put a check beside Delete. I therefore mark only when the menu is kMenuSongs, the one that receives the card labels.

The translation from command id to location code is currently written out in OnCommand, and its range test is repeated in the marking loop. The mark is right only if both agree on the numbering, so I put the translation in one file-local function and use it in both places. OnCommand still returns without doing anything for an id that is neither Delete, the console nor a listed card, and it passes the same codes to ChangeLocation as before. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should build the menu with a label containing an ampersand and expect that action checked, then use two cards with the same label and expect exactly one check, on the song's own card. It should also cover a console song, a card ID that differs only in case, and a song whose card is missing from the list. One more case worth pinning down is the menu for no selected songs while the focused song is on the first card, where neither greyed item may be checked. I still have to check that existing fixtures give their songs card IDs that match their label lists, which is probably so.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <string>
@@ -13,6 +14,32 @@
 #include "view/MenuBuilder.h"
 
 // The context menu over the song rows and the commands it sends.
+
+namespace {
+
+// The location code of a Change Location command: 1 the console, 2 and up a card of the label
+// list; 0 for any other command.
+int CommandLocationCode(int id, int labelCount) {
+  if (id == kIdmConsole) return 1;
+  if (id >= kIdmFirstCardLabel && id < kIdmFirstCardLabel + labelCount)
+    return id - kIdmFirstCardLabel + 2;
+  return 0;
+}
+
+// The location code of the place a song is stored under, by its card ID; 0 for a card that is not
+// in the list. The last entry with the ID counts, as in LabelForId.
+int SongLocationCode(const SongRecord& record, const CCardLabels& labels) {
+  if (qstrnicmp(record.location, kConsoleCardId, kCardIdSize) == 0) return 1;
+  std::string cardId;
+  for (int code = labels.GetLabelCount() + 1; code >= 2; --code) {
+    if (labels.IdAtLocation(cardId, code) != 0 &&
+        qstrnicmp(record.location, cardId.c_str(), kCardIdSize) == 0)
+      return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CMusicDlg::ContextMenuId() {
   const int count = SelectedRowCount();
@@ -52,15 +79,18 @@
   }
   QMenu menu(this);
   AddMenuItems(menu, popup);
-  MarkCurrentLocation(menu);
+  // The other menus have no locations, and menu 220 uses ids of card labels for its own items.
+  if (menuId == kMenuSongs) MarkCurrentLocation(menu);
   const QAction* chosen = menu.exec(event->globalPos());
   if (chosen != nullptr) OnCommand(chosen->data().toInt());
 }
 
 // The focused song's location is marked among the Change Location choices, so the menu shows
-// where the song is before it moves.
+// where the song is before it moves. The card ID decides: labels may repeat, and a menu text is
+// not always the label as it stands.
 void CMusicDlg::MarkCurrentLocation(QMenu& menu) const {
-  const QString current = QString::fromStdString(d->grid->GetCellText(FocusRow(), 2));
+  const SongRecord record = d->library.ReadRecord(d->library.RowToPosition(FocusRow() - 1));
+  const int current = SongLocationCode(record, d->library.Labels());
   const int labelCount = d->library.Labels().GetLabelCount();
   const auto mark = [&](QMenu& in, const auto& self) -> void {
     for (QAction* action : in.actions()) {
@@ -68,11 +98,10 @@
         self(*sub, self);
         continue;
       }
-      const int id = action->data().toInt();
-      if (id != kIdmConsole && (id < kIdmFirstCardLabel || id >= kIdmFirstCardLabel + labelCount))
-        continue;
+      const int code = CommandLocationCode(action->data().toInt(), labelCount);
+      if (code == 0) continue;
       action->setCheckable(true);
-      action->setChecked(QString(action->text()).remove(QLatin1Char('&')) == current);
+      action->setChecked(code == current);
     }
   };
   mark(menu, mark);
@@ -84,13 +113,8 @@
     return;
   }
   const int labelCount = d->library.Labels().GetLabelCount();
-  int code = 0;
-  if (id == kIdmConsole)
-    code = 1;
-  else if (id >= kIdmFirstCardLabel && id < kIdmFirstCardLabel + labelCount)
-    code = id - kIdmFirstCardLabel + 2;
-  else
-    return;
+  const int code = CommandLocationCode(id, labelCount);
+  if (code == 0) return;
   const int focus = FocusRow();
   if (focus > 0) ChangeLocation(focus, code);
   RefreshAfterChange();
